The frame-by-frame layers (rescale, add-shift, p-norm, norm, convolution in its three weight kinds, max pooling and embedding) are meant to run on a stream that arrives in blocks of frames, but their tests only pass them the whole input at once. A layer that let one block's output or buffers leak into the next would go unnoticed. Please have the tests check that feeding these layers the same input in blocks of different widths gives the output of the whole input, within rounding. This check should not depend on the reference script being runnable.

The layers in question read one frame at a time, so the output column for a frame should depend on that input column and on nothing else. The layer base class says the evaluator runs such a layer on every block of frames and keeps its buffers between blocks. The tests here take another path. The convolution test passes all of x to conv, conv16 and conv8 in one call each, and the max pooling test does the same with pool.

That leaves a particular kind of mistake uncovered. In a stream, the output matrix and the buffer list are reused from block to block, and the blocks need not have equal width. A layer that adds into its output without clearing it first, or that sizes the output only once, can be correct on a fresh matrix and wrong from the second block on. A call with the whole input and a new y never reaches that state.

I know of no layer that fails this way, and I expect all of them to pass. The purpose is to pin down a property that streaming relies on. The expected value is also cheap to get, because the output for the whole input serves as the reference for the blocks. No hand-computed table is needed for the comparison itself.

The cutting and joining is the same for every layer, so I want one helper, ExpectSameInBlocks, placed after the matrix aliases. It takes the layer, the input, the output for the whole input and a bound. RunLayer already accepts an optional buffer list that it keeps instead of releasing, which is what a stream needs. All the layers concerned are float-input layers, the quantised convolutions included, so the parameter can be a plain xnnFloatLayer reference.

For the widths I prefer to try every one from 1 up to one frame less than the whole, rather than choosing a single value. With 7 frames and width 3 the blocks hold 3, 3 and 1 frames, and with width 6 they hold 6 and 1. Uneven cuts matter most, because the last block is then narrower than the matrix left over from the block before. The inputs have between 4 and 7 frames, so trying all the widths costs next to nothing.

Within one width, the buffer list and the output matrix y live across the blocks, and both are made anew for the next width. A failure at one width therefore cannot come from buffers or an output matrix left by another width. After each block the helper asserts that y has the row count of the whole output and exactly as many columns as the block has frames. Without that assertion, a layer that leaves its output too wide would go unnoticed, because the copy into the joined matrix reads only the expected columns.

The vector layers get a test of their own instead of more work in the one that compares them with the reference. The norm layer stores the norms of its last run, and its accessor hands them out. Running it on blocks in the middle of a test that reads those norms afterwards would replace the norms of the whole input with those of a short block. A separate test avoids that ordering trap and needs no reference at all.

In that test I set frame 3 to zero, because a silent frame is where the norm layer has to use its floor. At width 3 the zero frame opens the second block, at width 2 it closes the second block, and at width 1 it is a block by itself. The last case is the interesting one, since every value in the input is then zero. The bound is 2e-6, which leaves room for a few rounding steps on values of this size.

For the convolution the three weight kinds need different bounds, and the reason is worth writing down in the test. The patches are quantised inside the layer with a scale taken from the values at hand. A narrow block has its own largest value, so the integer kinds produce slightly different codes for the same frame. Exact equality would be wrong for conv16 and conv8, even though both are working properly.

I use 4e-3 for 16 bit and 0.1 for 8 bit, which is twice what each kind is allowed against the reference. The whole input and a block may each lie that far from the true value, on opposite sides. The float kind has no codes, and only the order of the additions can differ, so 1e-5 is enough there. A leftover response from an earlier block would normally be far larger than any of these bounds, because the weights, biases and inputs are uniform values up to 1 in size.

Max pooling copies one of its inputs and does no arithmetic, so I can ask for a difference of exactly 0. The right moment is after x.At(0, 0) has been set to -0.5 and the layer has run again. Before that the input contains a value that is not a number, and I would rather keep the block comparison on ordinary values. At that point y already holds the output for the whole input, so it can be passed straight in.

The embedding needs a separate input. The test has just shown that index 9 is logged as out of range, and I don't want to fix what the output of such a frame should be. Five valid indices, 3, 0.4, 2.5, 1 and 0, give first values of 30, 0, 30, 10 and 0, because column v of the table starts with 10 * v. I check those values on the whole input first, so the block comparison rests on known numbers.

The index 2.5 is there on purpose. At present the test reads a tie in one place only, inside one call on all of x. With the new input and width 2 the blocks hold 2, 2 and 1 frames, so the 2.5 opens the second block, while at width 1 it arrives alone. It has to read column 3 and give 30 in every cut. If rounding depended on where a frame sits in its block, this comparison would show it.

Two things stay outside on purpose. The multi-convolution layer takes a maximum over the whole sequence, so its result for a block is not a part of its result for the whole, and the helper's comment limits it to layers that read one frame at a time. The checks in the convolution and max pooling tests go before the reference is run, so they still count on a machine where the Python interpreter or numpy is missing. The only new include is the standard algorithm header, for std::min and std::copy_n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,6 +29,36 @@
 using F = xnnFloatRuntimeMatrix;
 using H = xnnFloat16RuntimeMatrix;
 using B = xnnFloat8RuntimeMatrix;
+
+// Cuts x into blocks of 1 frame, then of 2, up to one frame short of the whole, and holds the
+// joined output of each cut against `whole`, the layer's output for x in one piece. Within a cut
+// the buffers and the output matrix are kept from block to block, as in a stream, so nothing that
+// an earlier block left in them may show. Only for layers that read one frame at a time.
+void ExpectSameInBlocks(xnnFloatLayer& layer, const F& x, const F& whole, float bound) {
+  ASSERT_EQ(whole.Cols(), x.Cols());
+  for (uint64_t width = 1; width < x.Cols(); ++width) {
+    xnnBufferList buffers;
+    F y;
+    F joined(whole.Rows(), whole.Cols());
+    for (uint64_t first = 0; first < x.Cols(); first += width) {
+      // The last block is shorter when the width does not divide the number of frames.
+      const uint64_t count = std::min(width, x.Cols() - first);
+      F block(x.Rows(), count);
+      for (uint64_t c = 0; c < count; ++c) {
+        std::copy_n(x.Col(first + c), x.Rows(), block.Col(c));
+      }
+      RunLayer(layer, block, y, &buffers);
+      // y still had the shape of the block before, so the layer must have sized it anew.
+      ASSERT_EQ(y.Rows(), whole.Rows()) << layer.LayerType() << " in blocks of " << width;
+      ASSERT_EQ(y.Cols(), count) << layer.LayerType() << " in blocks of " << width;
+      for (uint64_t c = 0; c < count; ++c) {
+        std::copy_n(y.Col(c), y.Rows(), joined.Col(first + c));
+      }
+    }
+    layer.ReleaseBuffers(buffers);
+    EXPECT_LE(MaxAbsDiff(joined, whole), bound) << layer.LayerType() << " in blocks of " << width;
+  }
+}
 
 // All four layers run on the same x and v first, then the reference computes the four cases in one
 // run. The index i ties a layer to its case: it is both the key prefix and the kind the reference
@@ -73,6 +104,29 @@
   EXPECT_EQ(got[3].At(0, 3), 0.0f);
 }
 
+// Apart from the comparison with the reference, because the norm layer keeps the norms of its last
+// run only and that test reads those of the whole input.
+TEST(VectorLayers, BlocksOfFramesGiveTheOutputOfTheWholeInput) {
+  std::mt19937 rng(55);
+  F x(6, 7), v(6, 1);
+  FillRandom(x, rng);
+  FillRandom(v, rng);
+  // A silent frame: alone in its block at width 1, first in the second block at width 3.
+  for (uint64_t r = 0; r < 6; ++r) x.At(r, 3) = 0.0f;
+  xnnRescaleLayer rescale;
+  rescale.ScaleData().CopyFrom(v);
+  xnnAddShiftLayer shift;
+  shift.Shift().CopyFrom(v);
+  xnnPnormLayer pnorm(6, 3, 2.0f);
+  xnnNormLayer norm(6);
+  xnnFloatLayer* layers[] = {&rescale, &shift, &pnorm, &norm};
+  for (xnnFloatLayer* layer : layers) {
+    F whole;
+    RunLayer(*layer, x, whole);
+    ExpectSameInBlocks(*layer, x, whole, 2e-6f);
+  }
+}
+
 TEST(VectorLayers, EdgeCasesAndBodies) {
   redezur::testing::LogCapture log;
   xnnPnormLayer p1(4, 2, 1.0f);
@@ -128,6 +182,13 @@
   RunLayer(conv, x, y);
   RunLayer(conv16, x, y16);
   RunLayer(conv8, x, y8);
+  // The integer kinds quantise the patches of each block with a scale of its own, so a frame's
+  // codes depend on the cut. The whole input and a block may each be off by the bound that the
+  // kind has against the reference below, hence twice that bound here. The float kind has no codes
+  // and differs by rounding at most.
+  ExpectSameInBlocks(conv, x, y, 1e-5f);
+  ExpectSameInBlocks(conv16, x, y16, 4e-3f);
+  ExpectSameInBlocks(conv8, x, y8, 0.1f);
   ReferenceRunner ref;
   ref.Put("x", x);
   ref.Put("w", w);
@@ -227,6 +288,8 @@
   // ordinary numbers only.
   x.At(0, 0) = -0.5f;
   RunLayer(pool, x, y);
+  // Nothing is computed, only copied, so the blocks must agree to the bit.
+  ExpectSameInBlocks(pool, x, y, 0.0f);
   ref.Put("x", x);
   ref.Set("size", 2);
   ref.Set("step", 1);
@@ -267,6 +330,16 @@
   EXPECT_EQ(y.At(0, 1), 30.0f);
   EXPECT_EQ(y.At(0, 2), 0.0f);
   EXPECT_TRUE(log.Contains("embedding index out of range [9 >= 4"));
+  // An input of its own with valid indices only, since the output of a refused index is not fixed
+  // here. The tie must go up wherever it falls in a block.
+  const float indices[] = {3.0f, 0.4f, 2.5f, 1.0f, 0.0f};
+  const float firsts[] = {30.0f, 0.0f, 30.0f, 10.0f, 0.0f};
+  F known(1, 5), whole;
+  for (uint64_t c = 0; c < 5; ++c) known.At(0, c) = indices[c];
+  RunLayer(embedding, known, whole);
+  ASSERT_EQ(whole.Cols(), 5u);
+  for (uint64_t c = 0; c < 5; ++c) EXPECT_EQ(whole.At(0, c), firsts[c]) << "frame " << c;
+  ExpectSameInBlocks(embedding, known, whole, 0.0f);
 
   XnnLmRecurrentInputLayer input;
   input.InitialState().Resize(3, 1);
